The fake hidutil hides its own breakage. If a setter cannot store its file, it returns normally and the test continues with the wrong answers. An unreadable record of calls looks like no calls at all. If the fake hidutil or pkexec is missing or not executable, the PATH search goes on to the machine's own command. A setting changed while the fake is running can also be read half written. Construction, the setters and calls() should throw std::filesystem::filesystem_error in these situations, and the fake should see each setting whole. Working tests must behave as before.

Each setter builds a temporary std::ofstream, streams one value into it and lets it go. Nobody looks at the state of that stream. If the file cannot be opened, or the disk is full, the insertion does nothing useful and the setter still returns normally. The test then goes on with a fake that was never told what to do, and whatever fails later points at the program instead of at the test support.

The same statements have a second weakness. Opening an std::ofstream on an existing file truncates it first, and the content arrives afterwards. The fake is a separate process, and the comment about keyboard listings in calls() says that Keyvane lists the keyboards while it installs, so a run can overlap with the test's own code. A run that reads its file between truncation and write sees an empty or partial setting.

The reading side is just as quiet. calls() opens the calls file and loops over std::getline, and its comment treats a missing file as no calls, which is right. However, a file that exists and cannot be opened ends the loop in the same way, and so does a read error halfway through. An expectation that nothing ran would then pass for the wrong reason, which is the worst failure a recording fake can have.

The constructor has the most unpleasant case. It puts FAKE_HIDUTIL_BIN_DIR ahead of the saved PATH and does not check that anything runnable is there. A lookup along PATH skips a directory without a matching executable, so a missing or non-executable fake leads to the system's own hidutil or pkexec if one is installed. A test could then change the real key mapping or open a real password dialog. I therefore check both commands before the first setenv, so that a refusal leaves the environment untouched.

For the error type I follow what is already there. The constructor calls std::filesystem::remove_all and create_directories in their throwing forms, so a broken folder already surfaces as std::filesystem::filesystem_error. Using that type for the new failures gives a test one kind of exception to expect, and it carries the path. Reporting through gtest instead would tie this class to a test framework, although a benchmark uses it too. Returning bool from the setters would alter the declared interface and rely on callers to check it.

For the writes, I want one helper, writeFile, behind all four setters. It writes the content to a draft in the same folder, closes it, checks the stream and then renames the draft to its final name. Closing before the check matters, because buffered content may reach the disk only at that point. The rename replaces the earlier file in one step, so a concurrent run gets either the old setting or the new one. Merely checking the stream after a direct write would catch the failure but would leave the truncation window open.

The draft needs a name that the fake does not take for a setting. I put a dot in front and .draft behind, so output-list.2 is prepared as .output-list.2.draft. The fake probably looks its files up by exact name, and the leading dot also keeps the draft out of an ordinary shell wildcard. That lookup is worth a quick check in the fake's script. The final names and contents stay as they are, including the empty pkexec-mode file for an empty mode and the plain decimal number for the exit status.

Take setOutput("list", "abc", 2) when the folder has disappeared. Under the present lines the stream fails to open, "abc" goes nowhere and the call returns as if it had worked. Under the new lines the draft cannot be opened, the check after close sees the failed stream, and the exception names .output-list.2.draft. With the folder in place, both versions end with a file output-list.2 that contains abc.

In calls() the order of the checks needs care. If I opened the file first and asked about its existence only after a failure, the fake could create the file between the two steps, and a perfectly healthy first call would be reported as unreadable. So I ask for existence first and return the empty result when there is no file. After that, a failed open is a real error. At the end of the loop only bad() counts, because reaching the end of the file normally sets the eof and fail bits.

As an example, suppose the calls file holds the line property, a tab, --set, a tab and a value, but its permissions forbid reading. Today calls() returns an empty vector, which equals an expectation of no calls. With the new check it throws and names the file. If the file is readable, the same line still gives one call with three arguments, and if the file is missing, the result is still empty.

Callers need no adjustment, since the signatures stay and valid use gives the same files and the same vectors. A test of this class should pin down that a setter throws once the folder has been removed, and that setting the same output twice leaves the second content with no draft behind. It should also check that calls() is empty before any run and throws when a directory named calls stands in the file's place. For the stream errors I report a general input/output error, because the standard streams do not promise a usable errno, while access does.

@@ -2,18 +2,50 @@
  * Empties a folder under $HOME, exports it as FAKE_HIDUTIL_DIR and puts FAKE_HIDUTIL_BIN_DIR ahead
  * of PATH until destruction. Each setter writes one small file into that folder, named after the
  * subcommand, the run or the setting. calls reads back the folder's calls file, which holds one
- * call per line with tab-separated, backslash-escaped arguments.
+ * call per line with tab-separated, backslash-escaped arguments. A fake command that cannot be run,
+ * a setting that cannot be written and a calls file that cannot be read all throw
+ * std::filesystem::filesystem_error, so that a broken fake is not taken for a quiet one.
  */
 #include "tests/support/FakeHidutil.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace keyvane::testing {
 namespace {
+
+// Throws the type that the std::filesystem calls here throw by themselves. Streams do not promise
+// a usable errno, so their failures go by the general input/output error.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file,
+                       std::error_code error = std::make_error_code(std::errc::io_error)) {
+    throw std::filesystem::filesystem_error("FakeHidutil: " + what, file, error);
+}
+
+void requireExecutable(const std::filesystem::path& file) {
+    if (::access(file.c_str(), X_OK) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        fail("cannot run the fake command", file, error);
+    }
+}
+
+// Prepares the content under another name and renames it into place: a fake that runs meanwhile
+// reads the earlier file or the new one, but no half-written one.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    const std::filesystem::path draft =
+        file.parent_path() / ("." + file.filename().string() + ".draft");
+    std::ofstream out(draft);
+    out << content;
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out)
+        fail("cannot write", draft);
+    std::filesystem::rename(draft, file);
+}
 
 // Splits on tabs and undoes \t, \n and other escaped characters: the line
 // property<TAB>--set<TAB>a\tb gives property, --set and a<TAB>b. A lone backslash at the end of
@@ -41,6 +73,9 @@
 FakeHidutil::FakeHidutil() : dir_(std::filesystem::path(::getenv("HOME")) / "fake-hidutil") {
     std::filesystem::remove_all(dir_);  // no calls or outputs left from an earlier fake
     std::filesystem::create_directories(dir_);
+    // Where a fake is missing, the search along PATH would go on to the system's own command.
+    for (const char* command : {"hidutil", "pkexec"})
+        requireExecutable(std::filesystem::path(FAKE_HIDUTIL_BIN_DIR) / command);
     const char* path = ::getenv("PATH");
     savedPath_ = path ? path : "";
     ::setenv("PATH", (std::string(FAKE_HIDUTIL_BIN_DIR) + ":" + savedPath_).c_str(), 1);
@@ -56,27 +91,36 @@
     // With subcommand list, run 2 names the file output-list.2, while run 0 gives output-list with
     // no suffix.
     const std::string name = "output-" + subcommand + (run ? "." + std::to_string(run) : "");
-    std::ofstream(dir_ / name) << output;
+    writeFile(dir_ / name, output);
 }
 
 void FakeHidutil::leaveStatus(const std::string& subcommand, const std::string& json, int run) {
-    std::ofstream(dir_ / ("status-" + subcommand + "." + std::to_string(run))) << json;
+    writeFile(dir_ / ("status-" + subcommand + "." + std::to_string(run)), json);
 }
 
 void FakeHidutil::setExitStatus(const std::string& subcommand, int status) {
-    std::ofstream(dir_ / ("exit-" + subcommand)) << status;
+    writeFile(dir_ / ("exit-" + subcommand), std::to_string(status));
 }
 
 void FakeHidutil::setPkexecMode(const std::string& mode) {
-    std::ofstream(dir_ / "pkexec-mode") << mode;
+    writeFile(dir_ / "pkexec-mode", mode);
 }
 
 std::vector<std::vector<std::string>> FakeHidutil::calls() const {
     std::vector<std::vector<std::string>> result;
-    // A missing calls file, as after clearCalls, reads as no calls.
-    std::ifstream in(dir_ / "calls");
+    const std::filesystem::path file = dir_ / "calls";
+    // A missing calls file, as after clearCalls, reads as no calls. This comes before opening: the
+    // fake may create the file at any moment, and a failed open must not be blamed on that.
+    if (!std::filesystem::exists(file))
+        return result;
+    std::ifstream in(file);
+    if (!in)
+        fail("cannot open", file);
     for (std::string line; std::getline(in, line);)
         result.push_back(splitCall(line));
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        fail("cannot read", file);
     // Keyvane lists the keyboards while it installs, so where that call lands among the others
     // is up to the scheduler: it is put first, ahead of everything else in its order.
     std::stable_partition(result.begin(), result.end(),
